When a stage of the frame leaves a room request pending, Run_DoFrame returns at once, but the debug overlay's "Update" timer it started is left open. Its bar then goes on counting time that has nothing to do with the update, and the overlay's pushes and pops no longer match. A frame that stops early should close its timing just as a complete frame does. The motion stage's profiler marker should likewise not depend on a closing call repeated at each return. Complete frames must keep the same bars, names, colours and order.

Run_DoFrame times its work with the debug overlay: it calls DebugOverlay_PushTimer at the start of a part of the frame and DebugOverlay_PopTimer at its end. For "IO&Zuvo", "Draw" and "Scroll" the two calls stand in a straight run of statements, so they always pair up. "Update" is different. Its push comes before the pending Draw event, and its pop comes only after ParticleSystem_UpdateAll, with the stages in between.

Those stages can stop the frame. The end step, for instance, is followed by `if (!Settle()) return;`, and Settle answers false when a request is pending. That return leaves the function before the pop is reached, so the "Update" bar stays open. Changing rooms from an event is ordinary game behaviour, so this is a normal way out of the frame and not a rare failure.

The header of the frame timers says that a bar is closed by the matching pop, and that a separate call ends every bar still open. So the stray bar probably does end at some point, but later than it should. Until then it counts whatever follows the stopped frame, possibly including the room change itself. That makes the overlay misleading exactly when someone looks at why a room change is slow.

A concrete case is an instance that asks for another room in its End Step event. Today the frame pushes "IO&Zuvo" and pops it, pushes "Update", runs the stages, finds the request after the end step and returns. That is two pushes and one pop. With the bar tied to a scope, the same frame makes two pushes and two pops, and the second pop happens as the function returns, after Settle has applied the queues.

The smallest repair would be a pop before each early return of the update part. I don't want that, because the pop would be repeated at every stage check and the next stage someone adds could miss it again. Putting the pop into Settle is no better: Settle's job is to apply the queues and answer whether the frame goes on, and it should not have to know which overlay bar its caller has open.

A small class in the anonymous namespace fits better. OverlayTimerScope pushes in its constructor and pops in its destructor, so any return closes the bar. The profiler header already has ProfilerScope for the same reason, so the pattern is familiar in this code base. I keep the new class local to this file because the need is here and the overlay's interface does not have to change.

The update part needs one more thing. On a complete frame its bar has to close before "Draw" opens, otherwise "Draw" and "Scroll" would be nested inside it. Wrapping all the stages in a block would do it, but would indent the whole sequence for the sake of one closing point. Instead the class gets an End method, called right after ParticleSystem_UpdateAll, where the pop stands now. End clears m_Open before it pops, so the destructor that runs later finds the bar closed and does nothing.

The other three parts are short, so each gets its own block and its bar closes at the closing brace. The order of work inside them stays as it is: the sweep comes before the automatic draw, the queues are applied after Draw_Screen, and the backgrounds scroll before the queues and the frame count. The check of g_EndAfterFrame stays after the "Scroll" bar has closed. A complete frame therefore makes four pushes and four pops before and after the change, with the same names and colours in the same order. The one hazard is a fifth pop from the destructor of the update timer, and the m_Open flag rules it out.

Run_Motion brackets its work with Profiler::BeginMarker and Profiler::EndMarker and has three returns, each with its own EndMarker in front. These are balanced today, so there is no wrong result to correct there. But it is the same fragile arrangement that has already failed for the overlay: one forgotten call on a new return and the marker stays open. ProfilerScope is made for this, so I use it and drop the three closing calls. I also write PROFILER_KIND_STAGE for the first argument; its value is 6, the number passed now.

ProfilerScope differs from the direct calls in one respect: it reads g_ProfilerCollecting when it is made and calls the profiler only if that is true. The header says that markers record nothing while the profiler is not collecting and that the flag holds from the start of a frame to its end, so the outcome is the same. Take a room without a physics world and with g_InstanceMotionPending false. Today the function begins the marker, takes the stage stamp, ends the marker and returns false. Afterwards it takes the stamp and returns false in the same way, with one begin and one end while collecting and neither call otherwise. The stamp must still be taken before that test, because Event_TakeStageStamp advances the stage counter, so I leave it where it is.

Nothing changes for callers. Run_DoFrame and Run_Motion keep their signatures, and Run_Motion still answers true only when the physics world stepped. The stages run in the same order, and a pending request stops the frame at the same point. The only visible difference is that the "Update" bar of a stopped frame ends when that frame does.

A test should run a frame in which an End Step event asks for another room, and then use FrameTimers_Bars to check that the "Update" bar has ended by the time Run_DoFrame returns. How an open bar looks in that array still has to be checked before the assertion is written. A second case should run a complete frame and expect the four bars in their present order, each ending no later than the next one starts, which would catch both a missing End and a double pop. For the motion stage, a profiled frame with no moving instance should still count exactly one call of its marker.

@@ -104,6 +104,28 @@
     Run_DeleteMarkedInstances(Run_Room);
 }
 
+// A timing bar of the debug overlay held for the life of a scope, so that every way out of the frame closes it:
+// a stage that leaves a request pending stops the frame while the bar of the update is open.
+class OverlayTimerScope
+{
+public:
+    OverlayTimerScope(const char* name, uint32_t colour) { DebugOverlay_PushTimer(name, colour); }
+    ~OverlayTimerScope() { End(); }
+    OverlayTimerScope(const OverlayTimerScope&) = delete;
+    OverlayTimerScope& operator=(const OverlayTimerScope&) = delete;
+
+    // Closes the bar before the scope ends; a bar already closed is left alone.
+    void End()
+    {
+        if (!m_Open) return;
+        m_Open = false;
+        DebugOverlay_PopTimer();
+    }
+
+private:
+    bool m_Open = true;
+};
+
 // After a stage: apply the queues, then stop the frame when a request is pending.
 inline bool Settle()
 {
@@ -120,16 +142,18 @@
     FrameService_Run(FRAME_SERVICE_COLLECT);
     LoadGame_Apply();
 
-    DebugOverlay_PushTimer("IO&Zuvo", 0xFF00FF00u);
-    IO_Update();
-    FrameService_Run(FRAME_SERVICE_PLATFORM);
-    DebugOverlay_PopTimer();
+    {
+        const OverlayTimerScope inputTimer("IO&Zuvo", 0xFF00FF00u);
+        IO_Update();
+        FrameService_Run(FRAME_SERVICE_PLATFORM);
+    }
 
     // A recording keeps the answer, so that a played-back run freezes in the frames the recorded one froze in.
     if (g_FreezeWhenInactive && Replay_Int(REPLAY_FOCUS, Window_IsActive() ? 1 : 0) == 0) return;
     if (Run_Room == nullptr) return;
 
-    DebugOverlay_PushTimer("Update", 0xFF0000FFu);
+    // Closed by End once every stage has run, or by the return of a stage that stops the frame.
+    OverlayTimerScope updateTimer("Update", 0xFF0000FFu);
     if (g_PendingDraw65)
     {
         g_PendingDraw65 = false;
@@ -173,44 +197,41 @@
     Event_DispatchStep(EVENT_STEP_END);
     if (!Settle()) return;
     ParticleSystem_UpdateAll();
-    DebugOverlay_PopTimer();
-
-    DebugOverlay_PushTimer("Draw", 0xFF00FFFFu);
-    SweepMarked();
-    if (g_AutomaticDraw)
-    {
-        Draw_Screen();
+    updateTimer.End();
+
+    {
+        const OverlayTimerScope drawTimer("Draw", 0xFF00FFFFu);
+        SweepMarked();
+        if (g_AutomaticDraw)
+        {
+            Draw_Screen();
+            Run_ProcessQueues();
+        }
+    }
+
+    {
+        const OverlayTimerScope scrollTimer("Scroll", 0xFF008080u);
+        if (Run_Room != nullptr) Run_Room->ScrollBackgrounds();
         Run_ProcessQueues();
-    }
-    DebugOverlay_PopTimer();
-
-    DebugOverlay_PushTimer("Scroll", 0xFF008080u);
-    if (Run_Room != nullptr) Run_Room->ScrollBackgrounds();
-    Run_ProcessQueues();
-    // The count runs round as its saved 32-bit field does: a loaded game may bring any count, its largest too.
-    g_FrameCount = int32_t(uint32_t(g_FrameCount) + 1u);
-    DebugOverlay_PopTimer();
+        // The count runs round as its saved 32-bit field does: a loaded game may bring any count, its largest too.
+        g_FrameCount = int32_t(uint32_t(g_FrameCount) + 1u);
+    }
 
     if (g_EndAfterFrame) RoomRequest = ROOM_REQUEST_END_GAME;
 }
 
 bool Run_Motion(bool anyPath)
 {
-    Profiler::BeginMarker(6, 5);
+    const ProfilerScope marker(PROFILER_KIND_STAGE, 5);
     if (Run_Room->m_pPhysicsWorld != nullptr)
     {
         Physics_StepWorld(Run_Room, Run_RoomSpeed(), anyPath);
-        Profiler::EndMarker();
         return true;
     }
     const uint64_t stamp = Event_TakeStageStamp();
     // Nothing has set a motion field or brought an instance in since a pass found no instance that may move:
     // the walk would do nothing.
-    if (!g_InstanceMotionPending)
-    {
-        Profiler::EndMarker();
-        return false;
-    }
+    if (!g_InstanceMotionPending) return false;
     // Cleared first, so that an event of the walk that sets a motion field asks for the next pass.
     g_InstanceMotionPending = false;
     bool anyMoves = false;
@@ -233,7 +254,6 @@
         return fired;
     });
     if (anyMoves) g_InstanceMotionPending = true;
-    Profiler::EndMarker();
     return false;
 }
 
